The code that reads a hero page's skin list states several of its rules twice. The failed-allocation check is repeated in the malloc and realloc hooks. The start-element handler walks the attribute array in two hand-written loops while it also tracks depth and traps exceptions. The out-of-memory error and the "hero page …" report prefix are each built in two places, and splitting the attribute value tests for the last bar twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, error texts and parser behaviour must stay the same.

I start with the allocation hooks. `reader_malloc` and `reader_realloc` each call the standard function, test `block == nullptr && size != 0` or the same condition on `moved`, call `note_failed_allocation`, and return the pointer. The condition matters more than the counting, because a null result for a size of 0 is not a failure. Today that rule lives in both hooks, while the helper they share knows nothing of it.

I therefore move the test into the helper and let it pass the pointer through. `noted(block, size)` counts the failure, starts the deadline if a report is set, and returns the block it was given. Both hooks then become one expression. `reader_strdup` needs no attention, since it already allocates through `reader_malloc`. The helper stays `noexcept`, and it still allocates nothing of its own.

Take a realloc to 64 bytes that fails. At present `moved` is null and `size` is 64, so `failed_allocations` goes up by one and null is returned. With `noted`, the same two values meet the same condition and give the same result. For a realloc to 0 bytes that returns null, neither form counts anything.

The start-element handler is the densest part. `on_start_element` decides whether the tree would hold the element, decides whether the element is the skin list, collects the `data-imgname` values, and keeps exceptions from leaving the callback. It also spells out the attribute array's layout twice: names and values by turns, ended by a null name. Someone who changes one of those decisions has to read past the other three.

I want the array layout written down in one place, so I add a small template, `for_each_attribute`, that hands each name and value to a callable as string views. It also takes over the null-array check, which the handler now makes before its loops. A null array simply visits nothing, so the list test comes out false and the handler returns, as it does today.

The rest of the handler splits along its own decisions. `open_in_tree` keeps the checks in their present order: nothing happens before the document has started, the parser is stopped when `open_elements` has reached `most_open_elements`, and otherwise the element is counted and `has_root` is set. This order has to survive, because the counting applies to every element and not just to `ul` elements. The end handler closes one open element for every end, so an element skipped in the count would upset the depth.

`is_skin_list` then answers whether the tag is a `ul` whose class equals `list_class`, and `add_values` joins the values. I keep the two attribute passes separate instead of merging them into one. `data-imgname` may come before `class` in the tag, so a single pass would have to hold values back until the class is known, which is more code than a second walk over a handful of attributes.

Consider `<ul data-imgname="A&0|B&1" class="pic-pf-list pic-pf-list3">`, assuming that `list_class` holds exactly that class text. The present first loop sets `listed` at the second attribute, and the second loop then appends `A&0|B&1` to `joined`. With the helpers, `is_skin_list` returns true after its walk and `add_values` appends the same text. A second such list in the page still puts `", "` before its value, because the `values` counter is tested in the same way, even when the first value was empty.

There is one small difference in work. The present first loop measures an attribute's value only when the name is `class`, whereas `for_each_attribute` makes a view of every value and so measures each one. This applies to `ul` tags alone, because the name is tested first, and it costs one linear scan of text the parser has just read. I accept that in exchange for a single loop.

The `try` block stays in the callback itself. Only `add_values` can throw, since appending to `joined` may allocate, so the handler still stores the exception in `failure` and stops the parser. Moving the trap into a helper would hide the one rule that a reader of a C callback most needs to see.

The out-of-memory exception is built from `std::strerror(ENOMEM)` both in `throw_if_out_of_memory` and where the parser context comes back null. I give it a function that returns the exception, which is also how the missing root is thrown through `no_root()`. The two throw statements then cannot drift apart in text or type. I leave the condition in `throw_if_out_of_memory` alone, because the count and the last error are two separate signs and both are needed.

In `names_in`, the last piece is recognised twice: once to choose the length given to `substr`, and again to return. The first test is unnecessary, because `substr` clamps its count, so passing `npos` already means the rest of the text. If I drop each finished piece from the front of `value`, the `start` index goes as well. For `A&0|B&1` the present code finds the bar at 3, takes `A&0`, sets `start` to 4 and then takes `B&1`. The new loop takes `A&0`, shortens `value` to `B&1`, finds no bar and takes all of it. Both give `A` and `B`. An empty value still gives one empty name, and `A|` still gives `A` and an empty name, since removing the prefix leaves an empty view that is read once more.

In `read_skin_list`, the prefix `"hero page " + text::shown_text(url) + ": "` is built once for the report kept in `page_reading` and again in the catch clause. These two are meant to read alike, because either may be the line a user gets when memory runs out. I build the prefix once, after the page has been fetched, so a failed fetch still reports in its own way. This also means the catch clause no longer has to quote the URL again, at a moment when memory may be short.

No caller has to change: `init_page_reader`, `skin_names_from` and `read_skin_list` keep their signatures and results. The existing tests already compare names from whole pages and expect `std::runtime_error` for bad ones. The cases I would want pinned down are a tag with `data-imgname` before `class`, two lists of which the first has an empty value, a value ending in a bar, and a page cut short by a failed allocation.

@@ -46,21 +46,20 @@
 const char* out_of_memory_report = nullptr;  // set while a page is read
 unsigned long failed_allocations = 0;
 
-void note_failed_allocation() noexcept {
-  ++failed_allocations;
-  if (out_of_memory_report != nullptr) os::start_failure_deadline(out_of_memory_report);
-}
-
-void* reader_malloc(std::size_t size) {
-  void* block = std::malloc(size);
-  if (block == nullptr && size != 0) note_failed_allocation();
+// The block that an allocation of `size` bytes gave, a failure noted on the
+// way; null for a size of 0 is no failure.
+void* noted(void* block, std::size_t size) noexcept {
+  if (block == nullptr && size != 0) {
+    ++failed_allocations;
+    if (out_of_memory_report != nullptr) os::start_failure_deadline(out_of_memory_report);
+  }
   return block;
 }
 
+void* reader_malloc(std::size_t size) { return noted(std::malloc(size), size); }
+
 void* reader_realloc(void* block, std::size_t size) {
-  void* moved = std::realloc(block, size);
-  if (moved == nullptr && size != 0) note_failed_allocation();
-  return moved;
+  return noted(std::realloc(block, size), size);
 }
 
 char* reader_strdup(const char* text) {
@@ -90,6 +89,16 @@
 std::string_view text_of(const xmlChar* text) {
   return text == nullptr ? std::string_view()
                          : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// Calls visit(name, value) for each attribute of a start tag, in order. The
+// parser lists names and values by turns, ended by a null name; a tag without
+// attributes may come with no list at all.
+template <typename Visit>
+void for_each_attribute(const xmlChar** attributes, Visit visit) {
+  if (attributes == nullptr) return;
+  for (const xmlChar** a = attributes; *a != nullptr; a += 2)
+    visit(text_of(a[0]), text_of(a[1]));
 }
 
 // The skin list needs only the page's start tags, so the page is read from the
@@ -136,26 +145,43 @@
 
 void on_start_document(void* context) { selection_of(context).document_started = true; }
 
+// Opens an element as the tree builder would; false when the tree would not
+// hold it.
+bool open_in_tree(selection& s) {
+  if (!s.document_started) return false;
+  if (s.open_elements >= most_open_elements) {
+    xmlStopParser(s.parser);  // the tree builder halts the parse here in the same way
+    return false;
+  }
+  ++s.open_elements;
+  s.has_root = true;
+  return true;
+}
+
+// Whether a start tag is a skin list's: a ul whose class is exactly list_class.
+bool is_skin_list(const xmlChar* name, const xmlChar** attributes) {
+  if (element_name(text_of(name)) != "ul") return false;
+  bool listed = false;
+  for_each_attribute(attributes, [&](std::string_view attribute, std::string_view value) {
+    listed = listed || (attribute == "class" && value == list_class);
+  });
+  return listed;
+}
+
+// Joins the values of a start tag's data-imgname attributes to those before.
+void add_values(selection& s, const xmlChar** attributes) {
+  for_each_attribute(attributes, [&](std::string_view attribute, std::string_view value) {
+    if (attribute != "data-imgname") return;
+    if (s.values++ > 0) s.joined += ", ";
+    s.joined += value;  // an attribute without a value is empty text
+  });
+}
+
 void on_start_element(void* context, const xmlChar* name, const xmlChar** attributes) {
   selection& s = selection_of(context);
-  if (!s.document_started) return;
-  if (s.open_elements >= most_open_elements) {
-    xmlStopParser(s.parser);  // the tree builder halts the parse here in the same way
-    return;
-  }
-  ++s.open_elements;
-  s.has_root = true;
-  if (element_name(text_of(name)) != "ul" || attributes == nullptr) return;
-  bool listed = false;
-  for (const xmlChar** a = attributes; *a != nullptr; a += 2)
-    listed = listed || (text_of(a[0]) == "class" && text_of(a[1]) == list_class);
-  if (!listed) return;
+  if (!open_in_tree(s) || !is_skin_list(name, attributes)) return;
   try {
-    for (const xmlChar** a = attributes; *a != nullptr; a += 2) {
-      if (text_of(a[0]) != "data-imgname") continue;
-      if (s.values++ > 0) s.joined += ", ";
-      s.joined += text_of(a[1]);  // an attribute without a value is empty text
-    }
+    add_values(s, attributes);
   } catch (...) {
     s.failure = std::current_exception();
     xmlStopParser(s.parser);
@@ -168,6 +194,9 @@
   selection& s = selection_of(context);
   if (s.open_elements > 0) --s.open_elements;
 }
+
+// The failure of a page that libxml2 had no memory to read.
+std::runtime_error out_of_memory() { return std::runtime_error(std::strerror(ENOMEM)); }
 
 // libxml2 ran out of memory while it read the page: an allocation failed, or
 // its last error says so. Without this, a page cut short by memory would read
@@ -175,7 +204,7 @@
 void throw_if_out_of_memory(unsigned long failed_before) {
   const xmlError* last = xmlGetLastError();
   if (failed_allocations != failed_before || (last != nullptr && last->code == XML_ERR_NO_MEMORY))
-    throw std::runtime_error(std::strerror(ENOMEM));
+    throw out_of_memory();
 }
 
 // A parser context that reports to `events`, through libxml2's public calls.
@@ -205,7 +234,7 @@
   xmlResetLastError();
   const unsigned long failed_before = failed_allocations;
   parser_ptr parser = new_parser(events, s);
-  if (!parser) throw std::runtime_error(std::strerror(ENOMEM));
+  if (!parser) throw out_of_memory();
   s.parser = parser.get();
   // These events build no document; one, if the library made it, is freed.
   xmlFreeDoc(htmlCtxtReadMemory(parser.get(), page_text.data(), static_cast<int>(page_text.size()),
@@ -229,14 +258,12 @@
 
 std::vector<std::string> names_in(std::string_view value) {
   std::vector<std::string> names;
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t bar = value.find('|', start);
-    const std::string_view piece =
-        value.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    const std::size_t bar = value.find('|');
+    const std::string_view piece = value.substr(0, bar);  // all the rest when no bar is left
     names.emplace_back(piece.substr(0, piece.find('&')));
     if (bar == std::string_view::npos) return names;
-    start = bar + 1;
+    value.remove_prefix(bar + 1);
   }
 }
 
@@ -257,11 +284,13 @@
 std::vector<std::string> read_skin_list(std::string_view ename) {
   const std::string url = hero_page_url(ename);
   const std::string page = fetch_page_text(url);
-  const page_reading reading("hero page " + text::shown_text(url) + ": " + std::strerror(ENOMEM));
+  // How a failure to read this page is reported, up to its reason.
+  const std::string report_start = "hero page " + text::shown_text(url) + ": ";
+  const page_reading reading(report_start + std::strerror(ENOMEM));
   try {
     return skin_names_from(page);
   } catch (const std::exception& e) {
-    throw std::runtime_error("hero page " + text::shown_text(url) + ": " + text::failure_text(e));
+    throw std::runtime_error(report_start + text::failure_text(e));
   }
 }
 
